The pseudo-terminal test can miss damage on the line. When the target loses or garbles a byte, the decoder drops the broken frame and finds the stream again. The checksum run then still passes, because it accepts any rising step between samples. Make the test fail when a frame is broken after the decoder has joined the stream, in both link modes. Disabled channels are also barely covered: the CRC16 run looks at one of its three, and the checksum run has none. Check that every disabled channel reads 0 in both modes, so a fault there is noticed.

Decode feeds the collected bytes to a FrameDecoder and keeps the frames that come out. Frames carry no header, so the decoder tests a candidate window and slides it by one byte when the test fails. Decode says nothing about those failures. Its caller gets a vector of good frames and cannot tell a clean stream from one with broken frames in between.

In the checksum run this matters, because the loop there is deliberately tolerant. A starved test process may hold the line back and make the target skip samples, so a step between two indices passes when it is at least 1 and less than 8000. A frame lost to a damaged byte looks exactly like a skipped sample.

Take a checksum stream of 9-byte frames with sample indices 100, 101 and 102, where the frame for 101 loses one byte. The decoder completes 100 and then holds the 8 remaining bytes of 101 followed by the first byte of 102. That candidate fails, and so do the following ones until the window starts at 102, which is 8 failed tests if none of them matches by chance. The present loop computes a step of 2 from 100 to 102 and passes. With the failures counted, the same stream gives 8 where 0 is expected, and the test fails.

The CRC16 run is stricter, since it requires the counter to rise by exactly one per frame. A lost frame shows up there as a gap. Bytes inserted between two good frames would still pass, because the decoder slides over them and the counter values on either side remain consecutive. Counting failures covers that case too, so I want the same measure in both runs.

FrameDecoder already offers FailedTests, the number of candidates that failed since construction. Using it is better than tightening the step limits, because a skipped sample is legitimate while a broken frame is not. It is also better than comparing the byte count with the number of frames. That would need allowances for the partial frames at both ends of the collection, while the decoder keeps the distinction itself.

The raw total is not usable, however. Collecting starts mid-frame, so failures at the start of the stream are normal and describe the join, not a fault. The present loops already allow for this by leaving the first three frames unchecked, with the number 3 written out twice. I give that number one name, kJoinFrames, and let the failure count depend on it as well.

The exact starting point of the count needs care. Frame 2, counting from 0, may in principle still be a chance match, and the decoder might then fail a few tests before it reaches frame 3. The checksum loop does not judge frame 2, so counting from there could fail a healthy stream. I therefore record the failures at the moment when kJoinFrames + 1 frames exist, that is, when frame 3 is complete. The first checked frame has to be genuine for the waveform check to pass, so any failure after it is real damage.

The end of the collection needs no special treatment. The decoder tests a candidate when the byte after it arrives, so an incomplete last frame is never tested and adds nothing to the count. If fewer than four frames are decoded, the count covers all failures, but the requirement of at least 50 frames already fails in that case.

Decode therefore has to return two things, the frames and the failures after the join. A small struct, Reception, does this more clearly than an output parameter. The sequence around Decode also deserves a single place, since a run always means sending the address frame, letting the earlier frames pass for 100 ms and collecting for 500 ms. The CRC16 run additionally waits 600 ms beforehand so that the target's idle restart has passed. I put the whole sequence into Receive, which gives the checksum run the same wait. That costs a little over half a second and changes nothing about what is expected.

Disabled channels are the second gap. The checksum run enables all four channels, so it says nothing about a disabled one. The CRC16 run enables channel 0 and checks that channel 1 reads 0, while channels 2 and 3 may contain anything. A target that left an old value in the last channel would pass today. For example, a CRC16 frame with the values 7, 0, 0, 42 is accepted as long as the counter is consecutive, whereas checking all the other channels rejects it because of the 42.

I move the counter checks into one helper, ExpectOnlyCounterOn, which takes the channel that carries the counter and expects 0 on all the others. The comparison still begins with frame 3 against frame 2, exactly as in the present CRC16 loop, so no comparison is given up. Both sides stay cut to 16 bits, so a counter that goes from 65535 to 0 still passes. The frame minimum becomes an assertion inside the helper, so a failure there leaves the helper but not the test. The test is still marked as failed, and the SIGTERM check after it then runs as well, which does no harm.

A new test covers both link modes, with a fresh tool for each, because a mode change on one process is already part of the existing test. It puts the counter on channel 3, the opposite end of the frame from the existing CRC16 run, so a value that lands in the wrong channel is noticed too. The three disabled channels are given the sine, square and sawtooth addresses, but with their enable flags cleared. BuildAddressFrame turns a disabled channel into four zero bytes, so a 0 in the answer depends on the flags and not on a zero address that the test passed in.

One expectation goes slightly beyond the present checks, namely that the counter rises without a gap in checksum mode. So far that is required in CRC16 mode. The counter sits at the same address in both modes and the trailer should not influence it, so this probably holds, and it is the expectation I would confirm first when the test runs.

The tests should now pin down three things: no failed frame test after the join in either mode, a counter without gaps in both modes, and 0 on each disabled channel. The tolerant step limits in the checksum run and the noise range stay as they are, because the reason for that tolerance, a loaded machine, has not gone away. I also add a sentence to the comment at the top that explains why failed frame tests are counted, since a reader would otherwise assume that the decoded frames alone tell the whole story.

@@ -5,7 +5,9 @@
  * of its two pipes, Device owns the opened line, and TempDir gives a test a scratch directory for
  * the --link symlink. Each test starts the tool, reads its first line, works on the line and then
  * calls Finish, so the exit code and the symlink cleanup can be checked. The ToolProcess
- * destructor kills and reaps any child that is still running.
+ * destructor kills and reaps any child that is still running. Receive makes one run on the line and
+ * counts the frame tests that failed after the join, because the decoder finds the stream again
+ * after a lost or damaged byte and the decoded frames alone would not show it.
  */
 #include "DemoWaveforms.h"
 #include "StepResponseOverLine.h"
@@ -42,6 +44,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Collecting starts mid-frame and frames have no header, so the first decoded frames may be chance
+// matches across a frame boundary. This many are left unchecked at the start of each run.
+constexpr std::size_t kJoinFrames = 3;
 
 // Reads what is available on `fd` until `until` returns true or the timeout passes.
 template <typename Done>
@@ -226,17 +232,58 @@
     int fd_;
 };
 
+// What one run on the line brought.
+struct Reception {
+    std::vector<SampleValues> frames;
+    // Frame tests that failed after frames[kJoinFrames], the first checked frame, was complete; on
+    // an undamaged line there are none.
+    std::uint64_t failedAfterJoin = 0;
+};
+
 // Each call uses a fresh decoder, so a call's first frames may again be chance matches until the
 // decoder locks on.
-std::vector<SampleValues> Decode(const std::vector<std::uint8_t>& bytes, LinkMode mode) {
+Reception Decode(const std::vector<std::uint8_t>& bytes, LinkMode mode) {
     FrameDecoder decoder;
-    std::vector<SampleValues> frames;
+    Reception received;
+    std::uint64_t failedInJoin = 0;
     for (const std::uint8_t byte : bytes) {
         if (const auto frame = decoder.DecodeByte(byte, mode)) {
-            frames.push_back(*frame);
-        }
-    }
-    return frames;
+            received.frames.push_back(*frame);
+            if (received.frames.size() == kJoinFrames + 1) {
+                failedInJoin = decoder.FailedTests();
+            }
+        }
+    }
+    received.failedAfterJoin = decoder.FailedTests() - failedInJoin;
+    return received;
+}
+
+// One run as the PC makes it: sends the address frame and decodes what then arrives for 500 ms.
+Reception Receive(Device& line, const AddressFrame& request, LinkMode mode) {
+    line.Collect(600ms);  // past the target's idle restart, as between two runs
+    line.Send(request.View());
+    line.Collect(100ms);  // frames of the earlier addresses may still be under way
+    return Decode(line.Collect(500ms), mode);
+}
+
+// For a run with the counter on `channel` and the other channels disabled: the counter has no gap,
+// the others read 0 and no frame is broken.
+void ExpectOnlyCounterOn(std::size_t channel, const Reception& received) {
+    ASSERT_GE(received.frames.size(), 50u);
+    EXPECT_EQ(received.failedAfterJoin, 0u);
+    for (std::size_t k = kJoinFrames; k < received.frames.size(); ++k) {
+        const SampleValues& values = received.frames[k];
+        // Both sides are cut to 16 bits so the counter may wrap; 65535 followed by 0 passes, as
+        // (65535 + 1) cast to uint16 is 0.
+        EXPECT_EQ(static_cast<std::uint16_t>(values[channel]),
+                  static_cast<std::uint16_t>(received.frames[k - 1][channel] + 1))
+            << "frame " << k;
+        for (std::size_t other = 0; other < kChannelCount; ++other) {
+            if (other != channel) {
+                EXPECT_EQ(values[other], 0) << "frame " << k << " channel " << other;
+            }
+        }
+    }
 }
 
 TEST(TargetToolTest, ServesBothLinkModesOnAPseudoTerminal) {
@@ -262,16 +309,13 @@
         BuildAddressFrame({0x20000000, 0x20000002, 0x20000004, 0x20000006},
                           {true, true, true, true}, LinkMode::Checksum);
     // The four addresses are all enabled in checksum mode.
-    line.Send(sumFrame.View());
-    line.Collect(100ms);  // frames of the power-on addresses may still be under way
-    // Collecting starts mid-frame and frames have no header, so the first decoded frames may be a
-    // chance match across a frame boundary; the decoder is locked on after a few.
-    const std::vector<SampleValues> sumFrames = Decode(line.Collect(500ms), LinkMode::Checksum);
+    const Reception sum = Receive(line, sumFrame, LinkMode::Checksum);
     // 500 ms at 115200 baud must yield at least 50 decoded frames.
-    ASSERT_GE(sumFrames.size(), 50u);
+    ASSERT_GE(sum.frames.size(), 50u);
+    // The steps checked below may skip samples, so a broken frame shows only in this count.
+    EXPECT_EQ(sum.failedAfterJoin, 0u);
     std::optional<std::int64_t> previous;
-    // The first three frames are skipped, as Decode starts with a fresh decoder.
-    for (const SampleValues& s : std::span(sumFrames).subspan(3)) {
+    for (const SampleValues& s : std::span(sum.frames).subspan(kJoinFrames)) {
         // WaveformIndex gives nothing when the three values do not belong to one sample of the
         // demo waveforms.
         const auto index = demo::WaveformIndex(s[0], s[1], s[2]);
@@ -295,25 +339,34 @@
     // CRC16: the counter has no gap.
     const AddressFrame crcFrame =
         BuildAddressFrame({0x20000008, 0, 0, 0}, {true, false, false, false}, LinkMode::Crc16);
-    line.Collect(600ms);  // past the target's idle restart, as between two runs
-    line.Send(crcFrame.View());
-    line.Collect(100ms);
-    const std::vector<SampleValues> crcFrames = Decode(line.Collect(500ms), LinkMode::Crc16);
-    ASSERT_GE(crcFrames.size(), 50u);
-    for (std::size_t k = 3; k < crcFrames.size(); ++k) {
-        // Both sides are cut to 16 bits so the counter may wrap; 65535 followed by 0 passes, as
-        // (65535 + 1) cast to uint16 is 0.
-        EXPECT_EQ(static_cast<std::uint16_t>(crcFrames[k][0]),
-                  static_cast<std::uint16_t>(crcFrames[k - 1][0] + 1))
-            << "frame " << k;
-        EXPECT_EQ(crcFrames[k][1], 0);
-    }
+    ExpectOnlyCounterOn(0, Receive(line, crcFrame, LinkMode::Crc16));
 
     // SIGTERM must end the tool with exit code 0.
     EXPECT_EQ(tool.Finish(SIGTERM), 0);
     // symlink_status is used so that even a dangling link counts as still there; the tool must
     // remove it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+// The counter runs on the last channel alone. The disabled channels are given the waveform
+// addresses, so it is their cleared enable flags that must make them read 0.
+TEST(TargetToolTest, SendsDisabledChannelsAsZeroInBothModes) {
+    // Each mode gets a fresh tool process.
+    for (const LinkMode mode : {LinkMode::Checksum, LinkMode::Crc16}) {
+        SCOPED_TRACE(IsCrc16(mode) ? "CRC16" : "checksum");
+        ToolProcess tool({"--baud", "115200"});
+        ASSERT_TRUE(tool.Started());
+        const std::string device = tool.FirstLine();
+        ASSERT_FALSE(device.empty()) << tool.Stderr();
+        Device line(device);
+        ASSERT_TRUE(line.IsOpen());
+
+        const AddressFrame request =
+            BuildAddressFrame({0x20000000, 0x20000002, 0x20000004, 0x20000008},
+                              {false, false, false, true}, mode);
+        ExpectOnlyCounterOn(3, Receive(line, request, mode));
+        EXPECT_EQ(tool.Finish(SIGTERM), 0);
+    }
 }
 
 // The extension end to end on the tool's pseudo-terminal, its monitor period set on the command
